Replacing only the elements of a mesh store, through `install_elements_Q4`, promises the same all-or-nothing behaviour as installing a whole mesh, but the tests barely hold it to that. The damaged-table cases and the memory-failure sweep go through `install_mesh_Q4` only. Please cover the elements-alone path as well: refusal of damaged element tables, non-conforming elements and running out of memory, each with the store unchanged. The tests should also show that given element tables are shared and that the node tables of the input are not read. The existing whole-mesh checks must stay as strict as they are.

The installation header describes two ways into a quad store. `install_mesh_Q4` replaces everything, while `install_elements_Q4` replaces the element side and leaves node slots, positions and metrics alone. Both share one input struct and one set of result codes, and both promise that a failure leaves the store as it was. The second path deserves the same proof as the first, because it has to undo an element replacement while the node side stays in place.

Today the list of damaged tables sits inside `TablesThatAreNoMeshAreRefusedWithTheStoreUnchanged`, as a local struct and a local vector, so no other test can use it. The memory sweep has the same problem: it is the body of one test, it fills the store with `fill_with_gaps` and it calls `install_mesh_Q4` directly. The elements-alone path probably has little more than a successful replacement and the refusal of a freed node elsewhere. The cause of the gap is therefore mostly that the strong checks are tied to one entry point.

I could copy the cases and the sweep for the second entry point. That would give two lists which must be kept in step, and a rule added to one could easily be missed in the other. I prefer to lift the case list to `bad_cases()` and the sweep to `fail_every_allocation`, and to run both entry points through them. The whole-mesh tests keep their names, and the failure threshold of more than 5 stays where it is.

The two entry points do not agree on every damaged table. The header says that `pos`, `metrics` and `node_element` are not read when the elements are installed alone. Skipping those cases would be the easy choice, but it would leave that statement untested. So each case carries the result expected from the elements-alone path in `elements_alone`, which defaults to `INSTALL_INVALID`. The four node-side cases set it to `INSTALL_OK`.

Take the metrics case as an example. It supplies a 3 x 11 table for a grid of 12 nodes. The whole-mesh installation refuses it, and that expectation does not change. The elements-alone installation should return `INSTALL_OK`, and the positions and metrics in the snapshot taken afterwards must equal those taken before. An implementation that checked the shape of a table it does not use would fail here.

The case that writes node id 12 shows the other side. With 12 node slots, valid ids run from 0 to 11, so 12 is the first id out of range. For this to test the range rule on the elements-alone path, the store itself must hold exactly those 12 nodes. The store made by `fill_with_gaps` has only five node slots, so a valid grid connectivity would already be refused there for the wrong reason.

That is why I need a second way of filling a store, `fill_with_grid_nodes`. It adds the positions of the grid with a metric of ones, creates the first two grid elements and frees the second. It then builds the derived tables, as `fill_with_gaps` does. A freed element slot remains, so the snapshot comparison has a free list and flags to compare, and a successful installation has a gap to get rid of. I leave out a freed node on purpose, because id 12 would then name a free slot and no longer be out of range.

Non-conformity needs input that passes the table checks and fails only when sides are paired. I take the valid 3 x 2 grid and swap entries 1 and 3 of element 0. An element (a, b, c, d) becomes (a, d, c, b), which names the same four distinct nodes but is traversed the other way. It then runs along a shared side in the same direction as its neighbour, which the strict pairing described in the header rejects. The expected result is `INSTALL_NON_CONFORMING`, not `INSTALL_INVALID`.

After that refusal the test installs the untouched connectivity of the grid into the same store. A matching snapshot shows that the observable contents are back, and a following success shows that the store is still usable. The grid consists of six unit cells, so `check_store_mesh` with an area of 6.0 confirms that the elements really cover the rectangle. The swap happens in a deep copy, because assigning a matrix shares its storage and a write would otherwise reach `g.conn` too.

For the memory sweep, the filling step and the installation become parameters, and the helper returns the number of failed attempts. The 4 x 3 grid stays inside it, so the check against an area of 12 still belongs to the grid it names. The rule stays that any result other than `INSTALL_OK` must be `INSTALL_OUT_OF_MEMORY`. The snapshot is still taken before the failure is armed. The requirement that the installation finally succeeds within the loop is kept inside the helper, so it applies to both callers.

The threshold for the elements-alone sweep needs care. The whole-mesh figure of more than 5 includes tables for the node side, and I should not assume it carries over. The header says that derived tables are made in storage of their own, and this input gives no colours, qualities or neighbours. Three failing allocations are therefore the least I can expect, and I ask for at least 3. A tighter number would depend on how the rebuild allocates its scratch memory.

Sharing needs its own test. I put two triangles into the four-row quad format over the store with gaps, and supply connectivity, colours, qualities, neighbours and element tags. Storage overlap is checked for the first four. For the tags I check the values 3 and 5 against a current tag of 7, which shows that the given generations win over the default. The neighbour entries follow the convention that side k of a triangle is opposite node k, so only (1, 0) and (2, 1) are set.

The same test supplies misleading node tables: the positions of a unit square while the store holds a square of side 2, metrics of 9.0, and a `node_element` of zeros. None of them may show up in the result. Node 0 belongs to both triangles, so a kept table would give 0, while the rebuild picks the highest-numbered element and gives 1. Node 4 must still be free with its entry at `NONE`, and the positions and metrics must equal the earlier snapshot.

I leave out a connectivity with no columns on the elements-alone path, because the header does not say what it returns there, and a test should not settle that by guessing. Everything else needed comes from declarations already in use, apart from `std::swap`, for which I include `<utility>`. The comment at the top of the tests also has to say that elements alone are covered now.

@@ -1,12 +1,13 @@
 // Installation of a complete mesh into a mesh store: derived tables, shared storage, the
 // refusal of tables that are no mesh, and all-or-nothing behaviour on non-conformity and
-// memory failures.
+// memory failures, for a whole mesh and for elements alone over the nodes a store already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calvast/install_mesh.h"
@@ -107,6 +108,18 @@
   brindor::remove_node(s, 4);
   brindor::build_node_elements_Q4(s);
   // A fatal assertion ends this helper alone, and the calling test goes on.
+  ASSERT_TRUE(brindor::build_neighbors_Q4(s));
+}
+
+// A store holding the nodes of `g`, each with the metric (1, 1, 1), and the first two elements of
+// `g`, the second of them freed. New elements for these nodes can then be installed alone. No node
+// slot is free, so the first id beyond the grid is also the first one beyond the store.
+void fill_with_grid_nodes(brindor::mesh_store_Q4& s, const grid& g) {
+  const zorv::dense2D<double> metrics(3, g.pos.cols(), 1.0);
+  ASSERT_TRUE(brindor::add_nodes_Q4(s, g.pos, metrics));
+  for (std::size_t e = 0; e < 2; ++e) ASSERT_NE(brindor::new_element_Q4(s, g.conn.col(e), 3, 0.5), NONE);
+  brindor::remove_element_Q4(s, 1);
+  brindor::build_node_elements_Q4(s);
   ASSERT_TRUE(brindor::build_neighbors_Q4(s));
 }
 
@@ -189,13 +202,19 @@
 
 // Each case damages one thing in an otherwise valid grid of 12 nodes and 6 elements, so a refusal
 // can be traced to that one rule.
-TEST(InstallMesh, TablesThatAreNoMeshAreRefusedWithTheStoreUnchanged) {
-  struct bad_case {
-    const char* what;
-    std::function<void(mesh_install_tables&)> spoil;
-  };
-  const std::vector<bad_case> cases = {
-      {"positions of 3 rows", [](mesh_install_tables& t) { t.pos = zorv::dense2D<double>(3, 12, 0.0); }},
+struct bad_case {
+  const char* what;
+  std::function<void(mesh_install_tables&)> spoil;
+  // The result of installing the elements alone. The node tables are not read then, so damage to
+  // one of them does not stop the installation.
+  int elements_alone = brindor::INSTALL_INVALID;
+};
+
+const std::vector<bad_case>& bad_cases() {
+  static const std::vector<bad_case> cases = {
+      {"positions of 3 rows",
+       [](mesh_install_tables& t) { t.pos = zorv::dense2D<double>(3, 12, 0.0); },
+       brindor::INSTALL_OK},
       {"connectivity of 3 rows", [](mesh_install_tables& t) { t.connectivity = zorv::dense2D<unsigned>(3, 6, 0u); }},
       {"node id beyond the positions", [](mesh_install_tables& t) { t.connectivity(2, 4) = 12; }},
       {"NONE among the first three ids", [](mesh_install_tables& t) { t.connectivity(1, 0) = NONE; }},
@@ -208,7 +227,9 @@
          t.colors = zorv::dense1D<unsigned>(6, 0u);
          t.colors[2] = FREE_SLOT;
        }},
-      {"metrics of the wrong shape", [](mesh_install_tables& t) { t.metrics = zorv::dense2D<double>(3, 11, 1.0); }},
+      {"metrics of the wrong shape",
+       [](mesh_install_tables& t) { t.metrics = zorv::dense2D<double>(3, 11, 1.0); },
+       brindor::INSTALL_OK},
       {"qualities of the wrong size", [](mesh_install_tables& t) { t.qualities = zorv::dense1D<double>(7, 1.0); }},
       {"neighbours of the wrong shape", [](mesh_install_tables& t) { t.neighbors = zorv::dense2D<unsigned>(4, 5, NONE); }},
       {"a neighbour beyond the elements",
@@ -217,19 +238,27 @@
          // Valid element ids run from 0 to 5, so 6 is the first one out of range.
          t.neighbors(0, 0) = 6;
        }},
-      {"node_element of the wrong size", [](mesh_install_tables& t) { t.node_element = zorv::dense1D<unsigned>(11, NONE); }},
+      {"node_element of the wrong size",
+       [](mesh_install_tables& t) { t.node_element = zorv::dense1D<unsigned>(11, NONE); },
+       brindor::INSTALL_OK},
       {"node_element beyond the elements",
        [](mesh_install_tables& t) {
          t.node_element = zorv::dense1D<unsigned>(12, 0u);
          t.node_element[5] = 9;
-       }},
+       },
+       brindor::INSTALL_OK},
       {"a removed tag",
        [](mesh_install_tables& t) {
          t.element_tag = zorv::dense1D<brindor::store_ids::tag_type>(6, 0u);
          t.element_tag[1] = brindor::store_ids::REMOVED_TAG;
        }},
   };
-  for (const bad_case& c : cases) {
+  return cases;
+}
+
+// A whole mesh reads every table, so each of the cases is refused.
+TEST(InstallMesh, TablesThatAreNoMeshAreRefusedWithTheStoreUnchanged) {
+  for (const bad_case& c : bad_cases()) {
     SCOPED_TRACE(c.what);
     grid g = make_grid(3, 2);
     zorv::dense2D<unsigned> conn;
@@ -250,6 +279,46 @@
   }
 }
 
+// Gives the same damaged tables to the installation of the elements alone, over a store that holds
+// the 12 nodes already.
+TEST(InstallMesh, ElementsAloneRefuseBadElementTablesAndDoNotReadTheNodeTables) {
+  for (const bad_case& c : bad_cases()) {
+    SCOPED_TRACE(c.what);
+    const grid g = make_grid(3, 2);
+    zorv::dense2D<unsigned> conn;
+    ASSERT_TRUE(conn.copy(g.conn));
+    mesh_install_tables t;
+    t.pos = g.pos;
+    t.connectivity = conn;
+    c.spoil(t);
+    brindor::mesh_store_Q4 s;
+    s.current_tag = 7;
+    fill_with_grid_nodes(s, g);
+    const brindor_test::store_snapshot before = brindor_test::snapshot(s);
+    EXPECT_EQ(brindor::install_elements_Q4(s, t), c.elements_alone);
+    const brindor_test::store_snapshot after = brindor_test::snapshot(s);
+    if (c.elements_alone != brindor::INSTALL_OK) {
+      EXPECT_TRUE(after == before);
+      continue;
+    }
+    // The damaged node table has left no trace: the store's own nodes carry the new elements.
+    EXPECT_TRUE(after.pos == before.pos);
+    EXPECT_TRUE(after.metrics == before.metrics);
+    brindor_test::store_check_options o;
+    o.exact_node_elements = true;
+    EXPECT_TRUE(brindor_test::check_store(s, o).ok()) << brindor_test::check_store(s, o).text();
+    EXPECT_TRUE(check_store_mesh(s, 6.0).ok()) << check_store_mesh(s, 6.0).text();
+    // The freed element slot is gone, and the tables not given have their defaults.
+    EXPECT_EQ(s.connectivity.free_count(), 0u);
+    ASSERT_EQ(s.element_slots(), 6u);
+    for (std::size_t e = 0; e < 6; ++e) {
+      EXPECT_EQ(s.colors[e], 0u);
+      EXPECT_EQ(s.qualities[e], 0.0);
+      EXPECT_EQ(s.element_tag[e], 7u);
+    }
+  }
+}
+
 // The ids are in range and distinct within each element, so the fault comes to light in how the
 // elements fit together. It has its own result code, apart from INSTALL_INVALID.
 TEST(InstallMesh, NonConformingElementsPutThePreviousTablesBack) {
@@ -278,16 +347,41 @@
   EXPECT_TRUE(brindor_test::check_store(s).ok()) << brindor_test::check_store(s).text();
 }
 
+// The same fault when the elements alone are replaced: one element of a valid grid is turned
+// round, so it runs along its shared sides in the same direction as its neighbours.
+TEST(InstallMesh, NonConformingElementsAlonePutThePreviousElementsBack) {
+  const grid g = make_grid(3, 2);
+  zorv::dense2D<unsigned> conn;
+  // The deep copy keeps the swap out of `g.conn`, which is installed further down.
+  ASSERT_TRUE(conn.copy(g.conn));
+  std::swap(conn(1, 0), conn(3, 0));
+  brindor::mesh_store_Q4 s;
+  fill_with_grid_nodes(s, g);
+  mesh_install_tables t;
+  t.connectivity = conn;
+  const brindor_test::store_snapshot before = brindor_test::snapshot(s);
+  EXPECT_EQ(brindor::install_elements_Q4(s, t), brindor::INSTALL_NON_CONFORMING);
+  EXPECT_TRUE(brindor_test::snapshot(s) == before);
+  EXPECT_TRUE(brindor_test::check_store(s).ok()) << brindor_test::check_store(s).text();
+
+  // The store is still fit for use: it takes the grid with the element the right way round.
+  t.connectivity = g.conn;
+  EXPECT_EQ(brindor::install_elements_Q4(s, t), brindor::INSTALL_OK);
+  EXPECT_TRUE(brindor_test::check_store(s).ok()) << brindor_test::check_store(s).text();
+  EXPECT_TRUE(check_store_mesh(s, 6.0).ok()) << check_store_mesh(s, 6.0).text();
+}
+
 // Fails the k-th allocation for k = 1, 2, ... until the installation succeeds, each time on a
-// newly filled store.
-TEST(InstallMesh, MemoryFailuresLeaveTheStoreAsItWas) {
+// store newly filled by `fill`. Returns the number of installations that failed.
+int fail_every_allocation(void (*fill)(brindor::mesh_store_Q4&, const grid&),
+                          int (*install)(brindor::mesh_store_Q4&, const mesh_install_tables&)) {
   const grid g = make_grid(4, 3);
   bool installed = false;
   int failures = 0;
   for (std::uint64_t k = 1; k < 200 && !installed; ++k) {
     SCOPED_TRACE(k);
     brindor::mesh_store_Q4 s;
-    fill_with_gaps(s);
+    fill(s, g);
     mesh_install_tables t;
     t.pos = g.pos;
     t.connectivity = g.conn;
@@ -295,7 +389,7 @@
     // fail.
     const brindor_test::store_snapshot before = brindor_test::snapshot(s);
     zorv::pexum::fail_allocation_at(k);
-    const int r = brindor::install_mesh_Q4(s, t);
+    const int r = install(s, t);
     zorv::pexum::clear_allocation_failure();
     // The first success ends the loop. The 4 x 3 grid of unit cells then has to cover an area of
     // 12.
@@ -311,7 +405,19 @@
     }
   }
   EXPECT_TRUE(installed);
+  return failures;
+}
+
+TEST(InstallMesh, MemoryFailuresLeaveTheStoreAsItWas) {
+  const int failures = fail_every_allocation(
+      [](brindor::mesh_store_Q4& s, const grid&) { fill_with_gaps(s); }, brindor::install_mesh_Q4);
   EXPECT_GT(failures, 5);  // every allocation of the installation was made to fail once
+}
+
+TEST(InstallMesh, MemoryFailuresOfElementsAloneLeaveTheStoreAsItWas) {
+  const int failures = fail_every_allocation(fill_with_grid_nodes, brindor::install_elements_Q4);
+  // Colours, qualities and neighbours are not given, so each is derived in storage of its own.
+  EXPECT_GE(failures, 3);
 }
 
 // Replaces the elements while positions, metrics and the free node slot stay as they are, so
@@ -351,6 +457,56 @@
   EXPECT_TRUE(brindor_test::snapshot(s) == before);
 }
 
+// Supplies every element table, and node tables that contradict the store. The element tables are
+// taken as they are, while the node tables must not show up anywhere.
+TEST(InstallMesh, ElementsAloneShareTheGivenElementTablesAndRebuildNodeElement) {
+  const grid g = two_triangles();
+  brindor::mesh_store_Q4 s;
+  s.current_tag = 7;
+  fill_with_gaps(s);  // nodes 0 to 3 on a square of side 2, node 4 free
+  // The triangles of `g` in the four rows of a quad store.
+  zorv::dense2D<unsigned> conn(4, 2, NONE);
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 3; ++k) conn(k, e) = g.conn(k, e);
+  mesh_install_tables t;
+  t.connectivity = conn;
+  t.colors = zorv::dense1D<unsigned>(2, 4u);
+  t.qualities = zorv::dense1D<double>(2, 0.75);
+  // The diagonal (0, 2) is side 1 of the first triangle and side 2 of the second.
+  t.neighbors = zorv::dense2D<unsigned>(4, 2, NONE);
+  t.neighbors(1, 0) = 1;
+  t.neighbors(2, 1) = 0;
+  t.element_tag = zorv::dense1D<brindor::store_ids::tag_type>(2, 3u);
+  t.element_tag[1] = 5;
+  // A unit square, other metrics and a table naming element 0 throughout: none of it is read.
+  t.pos = g.pos;
+  t.metrics = zorv::dense2D<double>(3, 4, 9.0);
+  t.node_element = zorv::dense1D<unsigned>(4, 0u);
+  const brindor_test::store_snapshot before = brindor_test::snapshot(s);
+  ASSERT_EQ(brindor::install_elements_Q4(s, t), brindor::INSTALL_OK);
+
+  brindor_test::store_check_options o;
+  o.exact_node_elements = true;
+  EXPECT_TRUE(brindor_test::check_store(s, o).ok()) << brindor_test::check_store(s, o).text();
+  EXPECT_TRUE(s.connectivity.matrix.reserved_overlaps(conn));
+  EXPECT_TRUE(s.neighbors.matrix.reserved_overlaps(t.neighbors));
+  EXPECT_TRUE(s.colors.reserved_overlaps(t.colors));
+  EXPECT_TRUE(s.qualities.reserved_overlaps(t.qualities));
+  // The given tags win over the store's current tag.
+  EXPECT_EQ(s.element_tag[0], 3u);
+  EXPECT_EQ(s.element_tag[1], 5u);
+
+  const brindor_test::store_snapshot after = brindor_test::snapshot(s);
+  EXPECT_TRUE(after.pos == before.pos);
+  EXPECT_TRUE(after.pos_free == before.pos_free);
+  EXPECT_TRUE(after.pos_flags == before.pos_flags);
+  EXPECT_TRUE(after.metrics == before.metrics);
+  // Node 0 is in both triangles. The given table names element 0, a rebuild names element 1.
+  ASSERT_EQ(s.node_element.size(), 5u);
+  EXPECT_EQ(s.node_element[0], 1u);
+  EXPECT_EQ(s.node_element[4], NONE);
+}
+
 // Gives positions without any connectivity. That counts as a mesh of no elements, not as invalid
 // tables, and it clears the elements held before.
 TEST(InstallMesh, AnEmptyMeshLeavesNodesWithoutElements) {
